How a TITLE or PERFORMER line divides into its keyword and its value is worked out twice: once when the value is read, and again when the line is rebuilt with a new one. The two versions search for the double quote in different ways, and each measures the unquoted first word again for itself. A later change to one could easily miss the other, so the tool would read one value and replace another. I want that division decided in one place that both reading and rebuilding rely on, with each value returned and each line written staying exactly as it is today.

The knowledge at stake is small but important: where the value starts in a line such as PERFORMER "Various Artists" or PERFORMER VA. If the line has a double quote, the first one decides. If it has none, the value follows the first word. Both line_value and rebuild_value_line need that answer, and today each of them works it out from the raw bytes.

The two versions do not even look alike. line_value calls text.find(double_quote) and compares the result with npos, while rebuild_value_line calls find_byte<double_quote> and compares the result with line.length. These are equivalent, but a reader has to prove that before trusting that the value being read is the one being replaced. The survey of a sheet uses line_value to recognise various-artists performer lines, so a disagreement between reading and rebuilding would affect real output.

The unquoted case is more awkward. first_word calls leading_blanks, skips that many bytes and returns a view of the word, but it does not say where the word ended. line_value therefore calls leading_blanks again and adds first_word(line).size(). rebuild_value_line also calls leading_blanks again, but adds keyword.size() instead. That sum is right only because equals_in_either_case has just succeeded, which means that the word and the keyword have the same length.

The cause is that first_word returns too little. What both callers want is the line taken apart: the bytes before the value, the word to check against the keyword, and the bytes after the division. I therefore introduce a small struct, ValueLine, with head, word and rest as views and a quoted flag, and one function, split_value_line, that fills it. first_word then has no remaining purpose, because its loop moves into that function.

I considered a smaller step, in which a shared helper returns only the position of the value. It would remove the double search for the quote, but both callers would still have to work out which kind of line they have and, for the unquoted kind, where the word starts. The keyword check in particular needs the word itself. Returning the parts together costs little more and leaves no arithmetic to the callers.

I also considered storing the finished value in the struct, trimmed or cut at its closing quote. I decide against it because rebuild_value_line discards the old value, so it would pay for a search or a trim that it never uses. Leaving rest uncut keeps that work in line_value, the function that needs it. For the same reason, the word is not looked for in a quoted line. Neither function looks at the word there today, and the comment on the field says that it stays empty.

The next question is whether head should include the opening double quote. Today the quoted branch copies the line through its quote, the unquoted branch appends a space and a quote, and new_value_line appends a quote of its own, so three places take care of the opening quote while append_quoted_value takes care of the closing one. If head stops before the quote, append_quoted_value can write both. Its name then describes what it does, and the two rebuild branches differ only by a space.

The order inside append_quoted_value matters once it writes the opening quote. The position from must be read after that quote has been appended, because the loop turns every double quote from that position onwards into a single one. If from were read first, the opening quote itself would become a single quote. Bytes before from are never touched, so the indent and keyword are as safe as they are now.

Take the line "  TITLE Racines" with the new title Roots. At present find_byte finds no quote and returns the length, 15. The word is TITLE, so the first 2 + 5 = 7 bytes are kept, and a space, a quote, Roots and a closing quote follow, which gives "  TITLE "Roots"" with its two leading blanks. In the new version quoted is false, head is those same 7 bytes, word is TITLE and rest is " Racines". The rebuilt line is identical, and line_value trims rest to Racines, which is also what it returns today.

Now take PERFORMER "Old" live with the new performer New. The first quote is at position 10. The present code copies 11 bytes, quote included, while the new code copies a head of 10 bytes and then writes the quote. Both produce PERFORMER "New" and drop the trailing live. For reading, rest is Old" live, the next quote is at position 3 of it, and the value is Old. I leave the dropping of trailing text alone, because the header's contract for rebuilt lines ends with the closing quote.

A line with an opening quote and no closing one needs care in line_value. Today that case has its own conditional, which passes npos on as the count. With rest in hand, rest.find(double_quote) also returns npos, and text_head limits any count to the size of the text, so the whole remainder is the value. That behaviour is easy to miss in a single expression, so I put a short comment beside it.

The 255-byte limit must hold in the same places. Suppose a full line has its only double quote as its last byte, at position 254. The present code copies all 255 bytes and nothing more fits. In the new version head is 254 bytes, the opening quote takes the last free byte, and neither the value nor the closing quote fits. The result is the same. If new_value_line gets an indent so long that the opening quote does not fit, from equals the full length and the loop has nothing to change.

Lines that are not rebuilt also keep their result. For "    PE Old" the word is PE, which does not equal PERFORMER, so the whole line is copied and the caller is told that nothing was rebuilt. A blank line gives an empty word, with the same outcome. Because the decision is known before any byte is written, rebuilt_it can be set once from it rather than first to false and later to true. The single ShortLine returned on both paths stays, since its comment explains that this avoids copying a 256-byte slot.

Tests should hold reading and rebuilding to the same division by running both on the same lines. Useful ones are an unquoted TITLE with leading blanks, a quoted value with trailing text, a missing closing quote, a blank line, and a full line with its only quote at position 254. The flag deserves a check on a rebuilt line and on one that is kept. A value with its own double quotes, given to both a new line and a rebuilt one, confirms that the outer quotes stay double while the inner ones become single.

@@ -11,24 +11,49 @@
 using cue_lines_detail::line_start;
 using cue_lines_detail::LineStart;
 
+// A line that carries a value, such as PERFORMER "Various Artists" or PERFORMER VA, taken apart
+// for reading the value and for replacing it alike. The first double quote divides the line,
+// wherever it stands; a line without one is divided after its first word. The parts are views of
+// the line's own bytes and live no longer than it does.
+struct ValueLine {
+  bool quoted = false;
+  std::string_view head;  // up to the double quote, or up to the end of the first word
+  std::string_view word;  // the first word; not looked for, and empty, in a quoted line
+  std::string_view rest;  // after the double quote, or after the first word
+};
+
 // Whether the line starts with `first`, then `second` unless 0; both are lower-case letters.
 bool starts_with(const ShortLine& line, char first, char second = 0) {
   const LineStart start = line_start(line);
   return start.first == first && (second == 0 || start.second == second);
 }
 
-// The line's first word: its bytes from the first non-blank one up to a blank or the end.
-std::string_view first_word(const ShortLine& line) {
-  std::string_view text = text_tail(text_of(line), static_cast<size_t>(leading_blanks(line)));
-  size_t end = 0;
-  while (end < text.size() && !is_blank(text[end]))
-    ++end;
-  return text_head(text, end);
+// Takes a line apart. Its first word is its bytes from the first non-blank one up to a blank or
+// the end.
+ValueLine split_value_line(const ShortLine& line) {
+  const std::string_view text = text_of(line);
+  ValueLine parts;
+  const int quote = find_byte<double_quote>(line, 0);
+  if (quote < line.length) {
+    parts.quoted = true;
+    parts.head = text_head(text, static_cast<size_t>(quote));
+    parts.rest = text_tail(text, static_cast<size_t>(quote) + 1);
+    return parts;
+  }
+  const size_t word_start = static_cast<size_t>(leading_blanks(line));
+  size_t word_end = word_start;
+  while (word_end < text.size() && !is_blank(text[word_end]))
+    ++word_end;
+  parts.head = text_head(text, word_end);
+  parts.word = text_tail(parts.head, word_start);
+  parts.rest = text_tail(text, word_end);
+  return parts;
 }
 
-// Appends the value and a closing double quote; the value's own double quotes become single
-// ones, which every cue reader takes as text.
+// Appends the value between double quotes; the value's own double quotes become single ones,
+// which every cue reader takes as text.
 void append_quoted_value(ShortLine& line, std::string_view value) {
+  append(line, double_quote);
   const int from = line.length;
   append(line, value);
   for (int at = find_byte<double_quote>(line, from); at < line.length;
@@ -66,38 +91,28 @@
 }
 
 std::string_view line_value(const ShortLine& line) {
-  std::string_view text = text_of(line);
-  size_t quote = text.find(double_quote);
-  if (quote != std::string_view::npos) {
-    size_t closing = text.find(double_quote, quote + 1);
-    return text_part(text, quote + 1,
-                     closing == std::string_view::npos ? closing : closing - quote - 1);
-  }
-  size_t word_end = static_cast<size_t>(leading_blanks(line)) + first_word(line).size();
-  return trimmed(text_tail(text, word_end));
+  const ValueLine parts = split_value_line(line);
+  if (!parts.quoted) return trimmed(parts.rest);
+  // Without a closing double quote the position is npos, and the head is all of the rest.
+  return text_head(parts.rest, parts.rest.find(double_quote));
 }
 
 namespace {
 
 ShortLine rebuild_value_line(const ShortLine& line, std::string_view keyword,
                              std::string_view value, bool* rebuilt_it) {
-  if (rebuilt_it != nullptr) *rebuilt_it = false;
-  int quote = find_byte<double_quote>(line, 0);
+  const ValueLine parts = split_value_line(line);
+  const bool takes_value = parts.quoted || equals_in_either_case(parts.word, keyword);
+  if (rebuilt_it != nullptr) *rebuilt_it = takes_value;
   // One line returned on every path, built in the caller's place: no 256-byte slot is copied.
   ShortLine rebuilt;
-  if (quote < line.length) {
-    append(rebuilt, text_head(text_of(line), static_cast<size_t>(quote) + 1));
-  } else if (equals_in_either_case(first_word(line), keyword)) {
-    append(rebuilt,
-           text_head(text_of(line), static_cast<size_t>(leading_blanks(line)) + keyword.size()));
-    append(rebuilt, space);
-    append(rebuilt, double_quote);
-  } else {
-    append(rebuilt, text_of(line));  // no double quote to keep and no keyword: as it was
+  if (!takes_value) {
+    append(rebuilt, text_of(line));  // no double quote and no keyword: as it was
     return rebuilt;
   }
+  append(rebuilt, parts.head);
+  if (!parts.quoted) append(rebuilt, space);
   append_quoted_value(rebuilt, value);
-  if (rebuilt_it != nullptr) *rebuilt_it = true;
   return rebuilt;
 }
 
@@ -106,7 +121,6 @@
   ShortLine line = short_line(indent);
   append(line, keyword);
   append(line, space);
-  append(line, double_quote);
   append_quoted_value(line, value);
   return line;
 }
